The shots-at-the-seabed test shows that bursts leave burns which darken the sand, but it ends without looking at whether those burns go away again. A burn that stayed on the seabed past its lifetime would pass unnoticed. Once the burns' lifetime is over, the test should also confirm that no burn is left and that the sand still in view is no longer dark.

The present check walks the scorch list, projects each burn's place with `OnScreen`, sums a 7 x 7 block of pixels from `before` and `after`, and counts the burn in `darkened` when the second sum is under four fifths of the first. That proves burns appear. After the gravel check the game stops, so nothing covers the other half of a burn's life. `MV2ScorchRecord` carries an `endTime`, and a scorch is declared to shrink over its last 5000 ms, so expiry is part of what a player sees.

The wait belongs at the end of the test, after the machine gun. Placed between the two guns, it would change the conditions under which the sparks and gravel are checked. A separate test would have to start the game, tilt the craft and fire all over again only to reach the same burns. The whole lifetime is probably ten seconds. 360 passes of 33 ms advance the clock by 11880 ms, which leaves nearly two seconds of margin for burns that the machine gun's last rounds may add.

By then the scorch records are gone, so the places have to be remembered while they exist. I keep a small `Burn` for each darkened place, with its world position and its brightness sum from `before`. The world position is better than the pixel, because projecting it again at the end follows the same patch of sand even if the craft has drifted a little. The block sum is now needed in both places, so it becomes the lambda `patch`, with the same clamping to the 640 x 480 frame. The requirement of at least two darkened burns stays, read from the size of `burns`.

Take a patch whose pixels average 300 before the shots, a sum of 14700. Under a burn averaging 200, the sum is 9800. Since 49000 is less than 58800, the burn counts as dark, both today and with the new code. If that burn never expired, today's test would still pass. With the new code, the same 9800 at the end makes `dark` equal to 1 and the test fails. If the sand recovers to an average of 290, the sum is 14210, and 71050 is not below 58800, so the place counts as clear. Using the same one-fifth threshold both times leaves room for small changes of light.

Two checks are needed because they catch different faults. `MV2FirstScorch()` should be null once no scorch is active, which catches records that outlive their time wherever the craft looks. The pixel check catches a burn still drawn without a record. A place that has left the frame is skipped in the pixel check, so for that burn only the record check speaks. An empty final frame stops the test before `patch` can index into it. The cost is 360 more frames in one test, which seems acceptable for covering the end of the effect.

@@ -160,25 +160,34 @@
     ASSERT_NE(MV2FirstScorch(), nullptr) << "the bursts on the seabed left no burn";
     EXPECT_GE(Count(MV2FirstScorch()), 2);
     const std::vector<int> after = Brightness();
-    int darkened = 0;
+    // The brightness of the 7 x 7 pixels about (x, y) of a frame, summed.
+    auto patch = [](const std::vector<int>& frame, int x, int y) {
+        int sum = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                sum += frame[size_t(std::clamp(y + dy, 0, 479) * 640 + std::clamp(x + dx, 0, 639))];
+        return sum;
+    };
+    // The burns that show in the frame: where each lies and how bright its sand was before.
+    struct Burn {
+        TvV3d at;
+        int was;
+    };
+    std::vector<Burn> burns;
     MV2ScorchRecord* first = MV2FirstScorch();
     MV2ScorchRecord* r = first;
     for (int i = 0; i <= Count(first); ++i, r = r->next) {
         int x = 0, y = 0;
         // The burn's carrier stands over it, facing it, by its size.
         const TvMatrix* m = r->object && r->object->matrix ? r->object->matrix : nullptr;
-        if (!m || !OnScreen(TvV3dAdd(m->pos, TvV3dScale(m->at, r->size)), &x, &y)) continue;
-        int was = 0, is = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const size_t at = size_t(std::clamp(y + dy, 0, 479) * 640 + std::clamp(x + dx, 0, 639));
-                was += before[at];
-                is += after[at];
-            }
+        if (!m) continue;
+        const TvV3d at = TvV3dAdd(m->pos, TvV3dScale(m->at, r->size));
+        if (!OnScreen(at, &x, &y)) continue;
         // A burn darkens the sand under it by a fifth or more (the flames' light is gone).
-        darkened += is * 5 < was * 4;
-    }
-    EXPECT_GE(darkened, 2) << "the burns are not drawn on the seabed";
+        const int was = patch(before, x, y);
+        if (patch(after, x, y) * 5 < was * 4) burns.push_back({at, was});
+    }
+    EXPECT_GE(burns.size(), size_t(2)) << "the burns are not drawn on the seabed";
     // The machine gun (as a mission fits it): its rounds strike sparks off the seabed, which kick
     // up grains of gravel (each a glint of a few hundredths of a unit: under a pixel at this
     // range, so found by its records).
@@ -198,6 +207,19 @@
     Key("Space", false);
     EXPECT_GT(sparks, 20) << "the tracers and sparks are not drawn";
     EXPECT_GT(grains, 0) << "the strikes kick up no gravel";
+    // Nearly twelve seconds on, the burns have run out: no record is left, and the sand that lay
+    // dark under them, where it is still in view, is light again.
+    game.Passes(360);
+    EXPECT_EQ(MV2FirstScorch(), nullptr) << "the burns outlast their time";
+    const std::vector<int> cleared = Brightness();
+    ASSERT_FALSE(cleared.empty());
+    int dark = 0;
+    for (const Burn& burn : burns) {
+        int x = 0, y = 0;
+        if (!OnScreen(burn.at, &x, &y)) continue;
+        dark += patch(cleared, x, y) * 5 < burn.was * 4;
+    }
+    EXPECT_EQ(dark, 0) << "the seabed stays dark where the burns have run out";
     game.Stop();
 }
 
